When a data file has no label line for a record section, the header lines at the top of the file are checked and read as that section's counts and records. Such a section should be treated as if the file ended before it, so unrelated header numbers neither cause a refusal nor become waveform data.

checkRecordSection and readRecordSection both take p, the line of the section's label, and address the counts as p + 2, p + 4 and p + 6. One caller passes the result of findFrom straight into the check, and that lookup gives -1 when the label does not occur. Neither function treats -1 specially, so the offsets land on lines 1, 3 and 5, and first = p + 8 becomes line 7. Those lines belong to the file's header, not to any record section.

Take a file without the label whose line 3 holds "-5". At present checkRecordSection tests that line against 0 to kMax, so the file is refused over a number that is no sample count. If line 3 holds "200" instead, readRecordSection stores 200 in s.samples and starts the records at line 7. With the change and a file of 40 lines, p becomes 40, so the counts are looked for on lines 42, 44 and 46. These lie outside the file and are empty, so the check has no number to object to, and the read takes its fallbacks: 1024 for s.announced, 1024 for s.samples and 0 for s.trigger. The records would start at line 48, also past the end.

I map a negative p to lineCount() instead of returning early from each function. An early return in readRecordSection would need its own decision about the counts, the list and its end entry. A section that begins at the end of the file is a case the reader probably already meets with truncated files, so the rest of the function should report the announced records as missing without special handling. Putting the rule in one small helper also keeps the check and the read in agreement about which lines they use.

A label on line 0 or later keeps its line, so sections that are present are read from the same lines as before. A test should pass -1 to both functions with a negative number on line 3 or 5, and expect no refusal, the fallback counts and no stored records. A second test with the label present should pin that a negative count there is still refused. It still has to be checked that the labelled reader passes a missing label on as a negative line as well.

@@ -133,8 +133,21 @@
 
 // ---- record sections
 
+namespace {
+
+// The line a section is read from: its label's line, or the end of the file when the label was
+// not found (-1). Such a section reads like one the file stops just before: its counts take their
+// defaults and its records are missing. Without this the offsets from -1 would hit header lines.
+qsizetype sectionStart(const DataFileText& lines, qsizetype label)
+{
+    return label < 0 ? lines.lineCount() : label;
+}
+
+} // namespace
+
 void checkRecordSection(FileRefusal& refusal, const DataFileText& lines, qsizetype p)
 {
+    p = sectionStart(lines, p);
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     checkInteger(refusal, lines, p + 2, 0, kMax);
     checkInteger(refusal, lines, p + 4, 0, kMax);
@@ -214,6 +227,7 @@
 RecordSection readRecordSection(const DataFileText& lines, qsizetype p, RecordList& list)
 {
     RecordSection s;
+    p = sectionStart(lines, p);
     s.announced = std::max(0, intAt(lines, p + 2, 1024));
     s.samples = intAt(lines, p + 4, 1024);
     s.trigger = intAt(lines, p + 6, 0);
